The per-field range check in the calculators' shared code is hard to follow. One function decides whether a field is subject to the check, picks the typed or default text, applies the exception for zero and records the refusal. It also reads the same text as a number a second time, after the in-range test has already read it. Please simplify this so that each rule stands on its own and a text is converted at most once per check. The check limited to given keys should lose its nested conditions too. Results, notices and their order must stay exactly as they are.

The centre of the problem is refuseField. It first rules out outputs, fields that are not numbers and fields without a finite bound. It then looks the key up in inputs and falls back to defaultText, and it calls textInRange. If that fails, it considers zeroPassesRangeCheck, and only after all of this does it set result.refused and push the notice. Four separate questions share one body, and the condition that matters most, the zero exception, sits at the end of a compound expression beneath a three-line comment.

The second conversion follows from how textInRange is built. It reads the text into a local value, compares it and returns only a bool, so the number is lost to the caller. When refuseField needs to know whether that number was zero, it has to call readNumber(text) again. The cost is trivial, but the reader has to confirm that both calls see the same text and therefore the same number. The zero exception is a statement about the value that was just compared, and the code should say so.

I want to separate the two things textInRange does. One is recognising a text that contains only whitespace, and the other is comparing a number with the field's bounds. With isBlank and valueInRange as small file-local helpers, textInRange becomes a single expression, and the refusal path can read the number once and use it for both the bounds and the zero test. The remark about page units and the shared slack belongs with valueInRange, because that is where the InputRange is built from field.min and field.max.

The rest of refuseField splits along the questions it already asks. isRangeChecked takes over from hasBound and also covers the role and kind tests, so a single predicate says which fields are subject to the check. inputText returns the typed text or the default. passesRangeCheck holds the blank rule, the bounds and the zero exception. What remains of refuseField is one condition followed by the recording of the refusal, which is the only part that changes result.

An obvious alternative is to move the zero exception into textInRange itself, which would leave refuseField even shorter. That would be wrong. The command line's validation calls textInRange directly, and the existing comment says that this stricter check still refuses zero. The two rules must therefore stay distinct, and the code should make the difference easy to see. I also considered folding both refuseOutOfRange overloads into one algorithm call with a lambda, but the predicate would have to modify result, and a plain loop that stops at the first refusal states the behaviour more honestly.

Take a field with min 1, max 5 and zeroPassesRangeCheck set. For the text "0", the present code reads 0, finds it out of range, reads 0 again and lets the field through. The new code reads 0 once, finds valueInRange false, sees that the same value equals 0 and lets it through as well. For "7", both versions refuse the field and push exactly one notice from outOfRangeNotice; the only difference is that 7 is converted once instead of twice. If the flag is off, "0" is refused before and after.

Blank text needs some care, because readNumber turns it into 0. Today textInRange returns true for "   " before any conversion, so a blank field passes whether or not zeroPassesRangeCheck is set. passesRangeCheck must keep that order and test isBlank first, otherwise a blank field without the flag would start to be refused. This is also why I would mention only non-numeric text in the comment on the zero exception: a blank text is accepted before that exception is ever consulted. The order in refuseField matters as well, since a field that is not subject to the check should not have its text examined at all.

The overload that takes keys nests two if statements inside an unbraced for. Naming the looked-up pointer and testing it together with refuseField in one condition removes a level while still skipping a key for which description.field returns a null pointer. The loop still follows the order of keys, so the first offending key in that order is still the one reported. inputText returns a reference, which is safe because it refers either to the description's defaultText or to an entry of inputs, and both outlive the call.

No signature changes, so the calculators that call refuseOutOfRange, textInRange or outOfRangeNotice need no adjustment. Tests should pin the behaviour that this restructuring could disturb: "0" with and without zeroPassesRangeCheck, whitespace without the flag, a missing key whose default is out of range, and a key list containing an unknown key. A case with two offending keys should confirm that only the first one yields a notice. It is also worth asserting that textInRange alone still rejects "0" for a field whose minimum is 1, even when the flag is set.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace velmora::calc {
+
+namespace {
+
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The bounds are already in the page unit; the same slack as the shared
+// table absorbs the last bit of the unit conversion.
+bool valueInRange(const FieldDescription &field, double value)
+{
+    const inputranges::InputRange range{field.min, field.max, "", "", ""};
+    return inputranges::contains(range, value);
+}
+
+} // namespace
 
 FieldDescription withRange(FieldDescription field, const inputranges::InputRange &range,
                            bool zeroPasses)
@@ -32,32 +49,38 @@
 
 bool textInRange(const FieldDescription &field, const std::string &text)
 {
-    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
-        return true;
-    const double value = readNumber(text);
-    // The bounds are already in the page unit; the same slack as the shared
-    // table absorbs the last bit of the unit conversion.
-    const inputranges::InputRange range{field.min, field.max, "", "", ""};
-    return inputranges::contains(range, value);
+    return isBlank(text) || valueInRange(field, readNumber(text));
 }
 
 namespace {
 
-bool hasBound(const FieldDescription &field)
+bool isRangeChecked(const FieldDescription &field)
 {
+    if (field.role == FieldRole::Output || field.kind != ValueKind::Number)
+        return false;
     return std::isfinite(field.min) || std::isfinite(field.max);
+}
+
+const std::string &inputText(const FieldDescription &field, const Inputs &inputs)
+{
+    const auto it = inputs.find(field.key);
+    return it == inputs.end() ? field.defaultText : it->second;
+}
+
+// Exactly 0 (also what a non-numeric text reads as) goes on to the tab's own
+// rule where the field says so; the command line's stricter check
+// (validation.h) still refuses it.
+bool passesRangeCheck(const FieldDescription &field, const std::string &text)
+{
+    if (isBlank(text))
+        return true;
+    const double value = readNumber(text);
+    return valueInRange(field, value) || (field.zeroPassesRangeCheck && value == 0);
 }
 
 bool refuseField(const FieldDescription &field, const Inputs &inputs, Result &result)
 {
-    if (field.role == FieldRole::Output || field.kind != ValueKind::Number || !hasBound(field))
-        return false;
-    const auto it = inputs.find(field.key);
-    const std::string &text = it == inputs.end() ? field.defaultText : it->second;
-    // Exactly 0 (also what an empty or non-numeric text reads as) goes on to
-    // the tab's own rule where the field says so; the command line's stricter
-    // check (validation.h) still refuses it.
-    if (textInRange(field, text) || (field.zeroPassesRangeCheck && readNumber(text) == 0))
+    if (!isRangeChecked(field) || passesRangeCheck(field, inputText(field, inputs)))
         return false;
     result.refused = true;
     result.notices.push_back(outOfRangeNotice(field));
@@ -78,10 +101,11 @@
 bool refuseOutOfRange(const CalculatorDescription &description, const Inputs &inputs,
                       Result &result, std::initializer_list<const char *> keys)
 {
-    for (const char *key : keys)
-        if (const FieldDescription *field = description.field(key))
-            if (refuseField(*field, inputs, result))
-                return true;
+    for (const char *key : keys) {
+        const FieldDescription *field = description.field(key);
+        if (field && refuseField(*field, inputs, result))
+            return true;
+    }
     return false;
 }
 
